When no row is selected, the closed combo box paints only its background and the drop button, so the user gets no hint of what to choose. Let the combo show its own window text as a prompt in that state. The prompt should sit where a row's text would, with the same alignment, ellipsis and string lookup, and be fainter than a row's text so that nobody takes it for a selection. Ignore white space around it. A combo whose window text is blank, or which has a row selected, must look as it does today.

`OnPaint` asks for the current selection and does its text work inside `if (cur >= 0)`. There it draws the icon, takes `GetTextRect()`, resolves the row's text and draws it on one line. For a selection of -1 there is no other branch, so the text area stays empty until `DrawDropButton` runs. A combo that deliberately starts without a selection therefore looks the same as one whose selected row has an empty text.

The prompt needs a place to live. `SWindow` already gives every element a window text, with `SetWindowText` and `GetWindowText`, and its `InitFromXml` applies the text from the layout. The present painting code never reads that text, so using it as the prompt needs no new member and works from a layout as well as from code. A dedicated attribute would need storage of its own, or would end up writing the same window text under a second name. The one visible consequence is that a combo which already carries a window text starts to show it when nothing is selected, and that is the requested behaviour.

The alternative of a fake first row with the prompt text is worse. It would shift every index, appear in the drop-down and count as a real selection for whoever handles the change events. The prompt should exist only in painting, so `GetCurSel()` keeps returning -1 while it is shown.

The row's text and the prompt need the same treatment: `ResolveText` when there is an application, the horizontal alignment bits, a single line, vertical centring and an end ellipsis. I move that into a local function, `DrawComboText`, which both branches call. It keeps the present condition that nothing is drawn for an empty text or an empty rectangle. For a selected row, the icon is still drawn first and the same string still goes to the same rectangle with the same flags.

To set the prompt apart, I take the render target's current text colour and halve its alpha. Deriving it from the current colour keeps it in tune with whatever `colorText` the layout uses, whereas a fixed grey could vanish on a dark background. With an alpha of 255 the prompt is drawn at 127, and the red, green and blue values stay as they are. The colour is put back right after the prompt, so later drawing on the same target does not inherit the faint one.

Take a combo with the window text "Choose a format" and a row "UTF-8". With selection -1, the present code draws no text, while the new code draws "Choose a format" at half opacity. With selection 0, both draw "UTF-8" in the full colour. In the geometry that the comment on `GetTextRect` describes, both texts run from 22 to 177. The icon's width stays reserved without a selection too, so the left edge does not move when the user picks the first row. I extend that comment to say so.

A layout may put line breaks and indentation around the text, so I trim it before testing it. A text of white space alone then counts as no prompt, and in that case the text colour is not touched either. A selected row with an empty text still shows nothing, because the decision depends on the selection and not on the string. `SetWindowText` at run time should repaint the combo; I expect the base class to do that, but it still has to be checked.

A test with a recording render target should pin down four cases. Without a selection, the prompt is drawn once, in the text rectangle and with half the alpha, and the target's text colour is the original one afterwards. With a row selected, only the row's text appears. With a blank window text and no selection, no text is drawn. After `SetCurSel(-1)` on a combo that had a selection, the next paint shows the prompt again.

@@ -4,6 +4,8 @@
  * new selection reaches OnSelChanged by two paths: SetCurSel calls it directly, while a choice in
  * the open drop-down comes back through the list's event to OnListSelChanged, which then also
  * fires EventCBSelChanging.
+ * While no row is selected, the closed combo shows its own window text as a prompt, fainter than a
+ * row's text. The prompt exists only in painting; the selection stays -1.
  */
 #include "controls/widgets/SComboBoxEx.h"
 
@@ -19,6 +21,22 @@
 
 bool ParseSize(const std::u16string& v, SLayoutSize& out) {
   return ParseLayoutSize(Trim(v), App() ? App()->GetDefUnit() : SizeUnit::kPx, out);
+}
+
+// The prompt's colour: the element's text colour at half its opacity, so that it suits light and
+// dark backgrounds alike.
+SColor PromptColor(SColor text) {
+  text.a = uint8_t(text.a / 2);
+  return text;
+}
+
+// Draws the one line of text a closed combo shows, a row's or the prompt, resolved and translated.
+// Of align only the horizontal bits count.
+void DrawComboText(IRenderTarget* rt, std::u16string shown, CRect rc, UINT align) {
+  if (App()) shown = App()->ResolveText(shown);
+  if (shown.empty() || rc.IsEmpty()) return;
+  UINT fmt = (align & (DT_LEFT | DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  rt->DrawText(shown, rc, fmt);
 }
 
 }  // namespace
@@ -174,9 +192,10 @@
   return CRect(client.left, top, client.left + size.cx, top + size.cy);
 }
 
-// The icon's width is reserved even when the current row's icon is -1, so the text does not jump
-// between rows. With a client from 0 to 200, padding 4, the button at 180, a 16 pixel icon, x
-// offset 2 and spacing 3, the text runs from 22 to 177.
+// The icon's width is reserved even when the current row's icon is -1 or no row is selected, so the
+// text does not jump between rows or between the prompt and a row. With a client from 0 to 200,
+// padding 4, the button at 180, a 16 pixel icon, x offset 2 and spacing 3, the text runs from 22 to
+// 177.
 CRect SComboBoxEx::GetTextRect() const {
   CRect rc = GetClientRect();
   rc.Deflate(GetPadding());
@@ -194,11 +213,13 @@
   if (cur >= 0) {
     int icon = list_->GetItemIcon(cur);
     if (icon != -1 && list_->GetIconSkin()) list_->GetIconSkin()->Draw(rt, GetIconRect(), icon);
-    CRect text = GetTextRect();
-    std::u16string shown = GetLBText(cur);
-    if (App()) shown = App()->ResolveText(shown);
-    UINT fmt = (GetTextAlign() & (DT_LEFT | DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (!shown.empty() && !text.IsEmpty()) rt->DrawText(shown, text, fmt);
+    DrawComboText(rt, GetLBText(cur), GetTextRect(), GetTextAlign());
+  } else if (std::u16string prompt = Trim(GetWindowText()); !prompt.empty()) {
+    // Trimmed, since a layout may put line breaks and indentation around the text.
+    SColor own = rt->GetTextColor();
+    rt->SetTextColor(PromptColor(own));
+    DrawComboText(rt, prompt, GetTextRect(), GetTextAlign());
+    rt->SetTextColor(own);
   }
   DrawDropButton(rt);
 }
